The test that opens the personalised-ads and legal-terms popups together presses only LATER and ends with the terms popup still on screen. It should follow both popups to their end and check that each area gets its own answer, its own stored consent and its own close notification. Otherwise a mix-up between two open popups could go unnoticed.

TwoPopupsOpenAtOnceEachOnItsOwnCanvas starts both popups with ShowPopupWithResult, sees two canvases, presses LATER and steps 40 frames. It then checks that first is completed, that second is not, and that one canvas remains. That proves the ads popup can go away by itself, but nothing about what either area received. The value inside first is never read, no consent is looked at, and second is left waiting when the test ends.

The name of the test promises independence, and that has two halves: closing the ads popup must not disturb the terms popup, and the terms popup must still work afterwards. AConsentArea documents that several popups may be open at once, each on its own canvas, with the answer stored and onClose raised per area. An answer delivered to the wrong area, or a remaining popup that can no longer be answered, would pass the present checks as long as the completion flags and the canvas count came out right.

I extend this test and do not write a second one, because the state it reaches after LATER is exactly the starting point I need. The order of the presses matters. LATER exists only on the ads popup, so it is a safe first press. ACCEPT exists on both popups, and FindButton returns the first match, so I look it up only after the ads canvas is gone and the label can belong only to the terms popup. I keep one close counter per area, since a shared counter could not say whose popup closed.

The starting answers need some care. Ads are allowed on a fresh install, so if the ads area wrongly received the terms' acceptance, its consent would read true just as before. I therefore store false for ads before opening anything. LATER has to leave that false in place, and accepting the terms must not turn it into true. With these inputs, the present checks after LATER see only a completed first, a running second and one canvas. The new checks also expect first to hold EConsent::CANCEL, ads consent to be false, terms consent to be false, and the close counters to be 1 for ads and 0 for terms. After ACCEPT, second must hold EConsent::ACCEPT, terms consent must be true, ads consent must still be false, both counters must be 1 and no canvas may remain.

Reading Result on an unfinished task throws logic_error, so the completion checks that come before a Result call become assertions, which stop the test with a clear failure. The found ACCEPT button is asserted for the same reason before it is pressed. Another 40 frames should be enough for the terms popup, because the ads popup already gets that many for its own closing. The existing check that second is still running after LATER stays, as does the canvas count of one, and no production code has to change.

@@ -231,17 +231,45 @@
 }
 
 TEST_F(ConsentTest, TwoPopupsOpenAtOnceEachOnItsOwnCanvas) {
-    Engine::Task<EConsent> first = UserConsentModule::personalizedAds().ShowPopupWithResult();
-    Engine::Task<EConsent> second = UserConsentModule::legalTerms().ShowPopupWithResult();
+    PersonalizedAds& ads = UserConsentModule::personalizedAds();
+    LegalTerms& terms = UserConsentModule::legalTerms();
+    // Moves the ads answer away from its default of true, so that an acceptance of the terms which
+    // reached the wrong area would show.
+    ads.SetConsent(false);
+    // One counter for each area, so the checks can tell whose popup closed.
+    int adsClosed = 0, termsClosed = 0;
+    ads.onClose.Add(Engine::Event<>::Listener([&] { ++adsClosed; }));
+    terms.onClose.Add(Engine::Event<>::Listener([&] { ++termsClosed; }));
+    Engine::Task<EConsent> first = ads.ShowPopupWithResult();
+    Engine::Task<EConsent> second = terms.ShowPopupWithResult();
     Step(2);
     EXPECT_EQ(ConsentCanvases().size(), 2u);
     // The terms popup has no such button, so this reaches the ads popup, the first of the two. The
     // terms task and its canvas must stay untouched.
     FindButton("LATER")->Press();
     Step(40);
-    EXPECT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_EQ(first.Result(), EConsent::CANCEL);
     EXPECT_FALSE(second.IsCompleted());
     EXPECT_EQ(ConsentCanvases().size(), 1u);
+    EXPECT_FALSE(ads.consent());
+    EXPECT_FALSE(terms.consent());
+    EXPECT_EQ(adsClosed, 1);
+    EXPECT_EQ(termsClosed, 0);
+
+    // Both popups have an ACCEPT button. It is looked up only now, when the ads popup is gone and
+    // the label can belong only to the terms popup.
+    Engine::Button* accept = FindButton("ACCEPT");
+    ASSERT_NE(accept, nullptr);
+    accept->Press();
+    Step(40);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.Result(), EConsent::ACCEPT);
+    EXPECT_TRUE(terms.consent());
+    EXPECT_FALSE(ads.consent());  // the other area keeps its own answer
+    EXPECT_EQ(adsClosed, 1);
+    EXPECT_EQ(termsClosed, 1);
+    EXPECT_TRUE(ConsentCanvases().empty());
 }
 
 TEST_F(ConsentTest, UserDataCarriesTheAdsAnswerAndTrackingFlag) {
